VEXACAST_DIRECTORY_TIMEOUT_MS is documented as the directory fetch's time-out, 1 to 90000 ms, but the fetch ignores it. The only limit in force applies to each single receive, so a directory server that sends its reply slowly can keep the host waiting for MSG_CHANNEL_LIST far longer than the setting says.

Please honour the setting as a limit on the whole fetch. When the time is up, the host should be told once that the table is empty, and a late reply must not change that. An unset or unusable value should leave today's behaviour as it is.

StartDirectoryFetch copies its receiveTimeoutMs argument into job->timeoutMs and starts DirectoryThread. Nothing there reads VEXACAST_DIRECTORY_TIMEOUT_MS, although the public header promises it. InitVexaCast's side calls StartDirectoryFetch with the window alone, so in practice the value is the default of 90000 ms, and a host that sets the variable sees no effect.

Passing the setting on as the receive time-out would be the shortest remedy, but it would not deliver what the header says. HttpClient::SetReceiveTimeout bounds how long one receive may wait, and a reply arrives in as many receives as the server likes. The documented text speaks of the fetch's time-out, so I want a limit on the fetch as a whole, from its start to the moment the host gets its answer.

Take a setting of 5000 and a server that sends a few bytes every ten seconds. Under the present lines each receive succeeds well within 90000 ms, so the fetch goes on until the server finishes or the response grows too long, and MSG_CHANNEL_LIST comes only then. Under the new lines the host receives MSG_CHANNEL_LIST with a count of 0 about 5000 ms after the fetch starts, and whatever the server sends later is dropped.

Something has to keep the time while DirectoryThread is blocked in client.Get. The host's thread cannot, because it must go on running its message loop. A polling watchdog would work, but it would wake up again and again and need its own signal to stop. Thread::Join already waits for a thread with a time limit, so I start a LimitedFetchThread that runs DirectoryThread on a second thread and joins it for limitMs. It wakes exactly when the fetch ends or the time is up.

Both threads use the same FetchJob, so the inner one needs its own share of it. Thread routines receive a plain reference, and the natural way to get a share back from that is std::enable_shared_from_this, since the job is always created by make_shared. A fetch that is left to run on after the limit therefore still finds its job alive, which is the same guarantee that StartSharing gives today.

At the limit I do more than call Abort. Abort shuts down the connection, but a name lookup is probably not broken by it, and then the host would go on waiting for a message that only DirectoryThread could post. LimitedFetchThread therefore clears the table and posts the notification itself, and then abandons the fetch. DirectoryThread already checks abandoned under the lock before it fills the table, so a late reply neither writes nor posts.

There is a race to close. Join may report a time-out just before DirectoryThread takes the lock and delivers its result. Without a record of that, the host would be told twice, and the table would be cleared after the first message had pointed to it. I add a told flag under the same lock. DirectoryThread sets it when it posts, and the time-out path does nothing if told or abandoned is already set.

Shutdown keeps its meaning. StopDirectoryFetch now waits on the outer thread when a limit is set, and that thread returns as soon as the fetch does. If the stop has to abandon the fetch, it sets abandoned and aborts the client as before. The outer thread then wakes when the inner one ends and returns at once, or wakes at its limit at the latest and finds abandoned set, so either way it posts nothing. Setting the flag and calling Abort become one small helper, Abandon, because the time-out path needs exactly the same pair.

The value is read strictly. "5000" gives 5000 and "90000" is accepted as the upper bound, while "0", "90001", "abc", "-5" and "10s" all count as unset, which follows the header's rule that a value the module cannot use is treated that way. The range check runs after each digit, so a very long run of digits is refused long before a uint32_t could overflow. For an unset variable the function returns 0, which stands for no limit.

With no limit, StartDirectoryFetch starts DirectoryThread directly, just as it does now, with the same 90000 ms for each receive by default. The header gives 90000 as the setting's default too, and I deliberately do not turn that into a limit on the whole fetch, because a slow but successful fetch that works today would then fail. The receiveTimeoutMs argument also keeps its effect when a limit is set, so whichever bound is reached first ends the fetch.

The inner thread may fail to start. The host must still hear something, so this case takes the same path as a time-out and reports an empty table under the lock. It matches what StartDirectoryFetch already does when its own thread cannot be created. Clearing the table and posting is then needed in three places, so I put it into NotifyEmpty. The comment on the job's owners and the one about shutdown abandoning the fetch also have to mention the new case.

A test should run a local server that accepts the connection and stays silent, set the variable to a few hundred milliseconds, and expect exactly one MSG_CHANNEL_LIST with a count of 0 well before the receive time-out. A second one should let the server answer after the limit and check that the table stays empty and no further message arrives. Others should cover a prompt reply under a generous limit, which must fill the table as usual, an unusable value such as "90001", and a stop during a limited fetch, after which nothing may be posted.

@@ -18,14 +18,18 @@
 
 constexpr const char* kDirectoryPath = "/wavorra/proflist.asp";
 constexpr uint32_t kStopWaitMs = 40;
+constexpr uint32_t kMaxLimitMs = 90000;  // the longest VEXACAST_DIRECTORY_TIMEOUT_MS taken
 
-// Shared by the host's thread and one directory thread; whichever lets go last frees it.
-struct FetchJob {
+// Shared by the host's thread, one directory thread and, when the fetch has a time limit, the
+// thread that keeps it; whichever lets go last frees it.
+struct FetchJob : std::enable_shared_from_this<FetchJob> {
     platform::WindowHandle hostWindow = nullptr;
     std::string url;
-    uint32_t timeoutMs = HttpClient::kDefaultTimeoutMs;
+    uint32_t timeoutMs = HttpClient::kDefaultTimeoutMs;  // of each receive
+    uint32_t limitMs = 0;                                // of the whole fetch; 0: none
     platform::Lock lock;
     bool abandoned = false;        // under lock
+    bool told = false;             // under lock: the fetch has posted its result
     HttpClient* client = nullptr;  // under lock: the thread's own client while it fetches
 };
 
@@ -44,6 +48,23 @@
                           reinterpret_cast<platform::LParam>(&channelList));
 }
 
+// Tells the host that there are no channels.
+void NotifyEmpty(platform::WindowHandle hostWindow)
+{
+    std::memset(&channelList, 0, sizeof(channelList));
+    Notify(hostWindow);
+}
+
+// Call with the job's lock held: the fetch neither writes the table nor posts from then on, and
+// what it blocks on is broken.
+void Abandon(FetchJob& job)
+{
+    job.abandoned = true;
+    if (job.client != nullptr) {
+        job.client->Abort();
+    }
+}
+
 uint32_t DirectoryThread(FetchJob& job)
 {
     HttpClient client;
@@ -56,15 +77,57 @@
         job.client = &client;
     }
     char* response = client.Get(job.url.c_str());
-    // The table is written and the host told under the lock, so that once shutdown has abandoned
-    // the fetch nothing of it happens any more.
+    // The table is written and the host told under the lock, so that once shutdown or the time
+    // limit has abandoned the fetch nothing of it happens any more.
     platform::LockGuard guard(job.lock);
     job.client = nullptr;
     if (!job.abandoned) {
         FillChannelList(response, &channelList);
         Notify(job.hostWindow);
+        job.told = true;
     }
     return 0;
+}
+
+// Runs the fetch on a thread of its own and waits for it no longer than the job's limit; then the
+// host is told that the table is empty and the fetch is left to end by itself.
+uint32_t LimitedFetchThread(FetchJob& job)
+{
+    std::unique_ptr<platform::Thread> fetch(
+        platform::Thread::StartSharing(DirectoryThread, job.shared_from_this()));
+    if (fetch != nullptr && fetch->Join(job.limitMs)) {
+        return 0;
+    }
+    {
+        platform::LockGuard guard(job.lock);
+        // The fetch may have posted, or shutdown abandoned it, since the wait ended.
+        if (!job.told && !job.abandoned) {
+            NotifyEmpty(job.hostWindow);
+            Abandon(job);
+        }
+    }
+    if (fetch != nullptr) {
+        fetch->Detach();
+    }
+    return 0;
+}
+
+// The time limit the setting gives the whole fetch; 0 (no limit) when it is unset or is not a
+// plain decimal number from 1 to kMaxLimitMs.
+uint32_t FetchLimitMs()
+{
+    const std::string text = platform::GetSetting("VEXACAST_DIRECTORY_TIMEOUT_MS");
+    uint32_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        ms = ms * 10 + static_cast<uint32_t>(c - '0');
+        if (ms > kMaxLimitMs) {
+            return 0;
+        }
+    }
+    return ms;
 }
 
 }  // namespace
@@ -88,18 +151,18 @@
     StopDirectoryFetch();
     std::string url = DirectoryUrlOf(platform::GetSetting("VEXACAST_DIRECTORY_URL"));
     if (url.empty()) {
-        std::memset(&channelList, 0, sizeof(channelList));
-        Notify(hostWindow);
+        NotifyEmpty(hostWindow);
         return;
     }
     auto job = std::make_shared<FetchJob>();
     job->hostWindow = hostWindow;
     job->url = url;
     job->timeoutMs = receiveTimeoutMs;
-    directoryThread = platform::Thread::StartSharing(DirectoryThread, job);
+    job->limitMs = FetchLimitMs();
+    directoryThread = platform::Thread::StartSharing(
+        job->limitMs != 0 ? LimitedFetchThread : DirectoryThread, job);
     if (directoryThread == nullptr) {
-        std::memset(&channelList, 0, sizeof(channelList));
-        Notify(hostWindow);
+        NotifyEmpty(hostWindow);
         return;
     }
     currentJob = new std::shared_ptr<FetchJob>(std::move(job));
@@ -114,10 +177,7 @@
         FetchJob& job = **currentJob;
         {
             platform::LockGuard guard(job.lock);
-            job.abandoned = true;
-            if (job.client != nullptr) {
-                job.client->Abort();
-            }
+            Abandon(job);
         }
         directoryThread->Detach();
     }
